The place checks in this file say several things more than once. The expected frame values are written once in the comparison and again in the complaint. The test that a point lies outside a known area is spelled out for both the train stop and the camera focus node. The sky's renderer and sprite are tested in two different ways, and the intro's rules sit in the middle of `PlaceProblems`, which compares the place with `kIntro` three times. Please remove this repetition so that a rule can be changed in one place. The complaints, their wording and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. In `CheckArea`, the left edge, the bottom and the height each have a line of the same shape: call `Near` with a measured value and a constant, then pass the same value and the same constant to `report.Add`. If someone changes the constant in the comparison but not in the message, the complaint names the wrong expectation, and nothing catches that.

The second repetition is the condition `area.Size().x > 0 && !area.Contains(...)`. It stands in `CheckRail` for the train stop and in `PlaceProblems` for the camera focus node. The width test is there because a width of zero stands for a missing area, which `CheckArea` has already reported. A future check of another point would have to remember both halves, and leaving out the first would produce a complaint that only follows from the missing area.

The third is in `CheckLooks`. The loop finds an object, asks it for a `SpriteRenderer`, and treats a missing object, renderer or sprite alike. The sky is then looked up again with two nested `if` statements that express the same three conditions in another form. The ambience's `AudioSource` needs the same step from an object that may be missing to a component that may be missing.

The fourth is in `PlaceProblems` itself. It compares `place` with `kIntro` twice for the ambience rules and a third time to enter the intro's own branch, which ends in a return. After that return the place cannot be the intro, so the code already has the split it needs. The ambience rules simply stand on the wrong side of it. The rest of the function mostly delegates to named checks, and the intro's rules are an exception written out in full.

I add four small helpers next to `Child`. `CheckValue` takes the leading text, the value and the expectation, so each constant appears once per rule. `ComponentAt` goes from a path to a component or null. `DrawnAt` builds on it and also gives null when the renderer has no sprite. `OutsideArea` holds the width test together with the containment test. The intro's rules move into `CheckIntro`, which has the same form as the other checks.

I considered folding the sky's height test into the loop over the two pieces, which would remove its second lookup altogether. That would change the order of the complaints: a sky that is too low would be reported before a missing ground sprite, whereas today it comes after. Since the order has to stay, the sky test remains after the loop and only its condition gets shorter.

I also considered using one helper for "there is an area" and calling its negation in `CheckArea`. That is not equivalent for a NaN width. The present early return tests `area.Size().x <= 0`, which is false for NaN, so the later comparisons still run. The negation of `> 0` would be true for NaN and would return early with a different complaint. I therefore leave that early return as it is, and `OutsideArea` keeps the exact `> 0` form that its two users have now. `CheckValue` likewise negates `Near`, so a NaN edge is still reported.

Take an area whose left edge is at -10 where -10.24 is expected. The difference is 0.24, well over the tolerance of 0.01. The present line adds "area's left edge is at x = -10, not -10.24". `CheckValue` receives the same leading text, the value -10 and `kAreaLeft`, and passes the same four parts to `report.Add` in the same order, so the text is identical. For an edge at -10.235, both versions add nothing.

For the area test, take a focus node at (50, 5) and an area that runs from -10.24 to 29.76 in x and from 0 to 15.36 in y. The present condition is true and the complaint is "camera focus node lies outside the area"; `OutsideArea` gives true as well. If the area has zero width, the first half is false in both versions, and the node gets no complaint of its own.

The ambience rules need care because they swap sides. Today an intro whose ambience carries `AudioPlayOnActive` gets that complaint before any about a floor room, spots or a lever, so in `CheckIntro` it comes first. For every other place, the complaint about ambience that is not played comes before the one about the train filler, and it keeps that position directly after the intro's return. A missing `Ambience` object triggers neither rule today. `ComponentAt` returns null for it in the intro, and the other branch still tests the object before its component, so that stays true.

Nothing changes for callers. The helpers probably all sit in the file's unnamed namespace beside `Child`, and the signature of `PlaceProblems` is untouched. The tests expect an empty result from a complete place and look at the lines again after they plant a fault, so both the silence and the wording matter to them. `Child` keeps its use inside `ComponentAt`, and the comment in `CheckArea` about the later checks testing the width remains correct, because the stop and focus checks now do so through `OutsideArea` and the rail check still does so itself.

A test should pin down the complete list of complaints, in order, for a place with several faults. One useful case is an intro with both a self-playing ambience and a lever, which should give the ambience line first and the lever line after it. Another is a place with no sky sprite, which should be reported once as missing and not also as failing to cover the area. A third is a place without an area box, where neither the train stop nor the focus node should be called outside it.

@@ -55,7 +55,28 @@
     std::vector<std::string> lines_;
 };
 
+// Complains when a value is not the expected one; `what` is the text that leads up to the value.
+void CheckValue(Report& report, const char* what, float value, float expected) {
+    if (!Near(value, expected)) report.Add(what, value, ", not ", expected);
+}
+
 SceneObject* Child(SceneObject& root, const char* path) { return root.Find(path); }
+
+// The component on the object at the path, or null when the object or the component is missing.
+template <typename T>
+T* ComponentAt(SceneObject& root, const char* path) {
+    const SceneObject* object = Child(root, path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The renderer at the path; null also when it has no sprite to draw.
+const SpriteRenderer* DrawnAt(SceneObject& root, const char* path) {
+    const SpriteRenderer* look = ComponentAt<SpriteRenderer>(root, path);
+    return look && look->sprite ? look : nullptr;
+}
+
+// Without an area no point counts as outside, since CheckArea reports the missing area itself.
+bool OutsideArea(const Bounds& area, Vec3 at) { return area.Size().x > 0 && !area.Contains({at.x, at.y}); }
 
 // Distance from a point to the rail's polyline, in world space.
 float DistanceToRail(const EdgeCollider& rail, Vec2 p) {
@@ -98,9 +119,9 @@
         report.Add("no area box (the destination's areaCollider)");
         return;
     }
-    if (!Near(area.Min().x, kAreaLeft)) report.Add("area's left edge is at x = ", area.Min().x, ", not ", kAreaLeft);
-    if (!Near(area.Min().y, kAreaBottom)) report.Add("area's bottom is at y = ", area.Min().y, ", not ", kAreaBottom);
-    if (!Near(area.Size().y, kAreaHeight)) report.Add("area's height is ", area.Size().y, ", not ", kAreaHeight);
+    CheckValue(report, "area's left edge is at x = ", area.Min().x, kAreaLeft);
+    CheckValue(report, "area's bottom is at y = ", area.Min().y, kAreaBottom);
+    CheckValue(report, "area's height is ", area.Size().y, kAreaHeight);
     // Unlike the other edges, the width may vary from place to place, with both limits included.
     if (area.Size().x < kMinAreaWidth || area.Size().x > kMaxAreaWidth)
         report.Add("area's width is ", area.Size().x, ", not about 40");
@@ -131,14 +152,13 @@
     // The allowance of 0.05 is wider than kTolerance, so a stop set by hand beside a sloping rail
     // still passes.
     if (DistanceToRail(*rail, {at.x, at.y}) > 0.05f) report.Add("train stop is not on the rail");
-    if (area.Size().x > 0 && !area.Contains({at.x, at.y})) report.Add("train stop lies outside the area");
+    if (OutsideArea(area, at)) report.Add("train stop lies outside the area");
 }
 
 void CheckLooks(Report& report, SceneObject& root, const Bounds& area) {
     for (const char* piece : {"Scenery/Sky", "Scenery/Ground"}) {
-        SceneObject* object = Child(root, piece);
-        SpriteRenderer* look = object ? object->GetComponent<SpriteRenderer>() : nullptr;
-        if (!look || !look->sprite) {
+        const SpriteRenderer* look = DrawnAt(root, piece);
+        if (!look) {
             report.Add("no ", piece, " sprite");
             continue;
         }
@@ -151,13 +171,25 @@
     }
     // The sky must also fill the area's height. A missing sky or sprite is passed over, as the
     // loop above has already reported it.
-    if (SceneObject* sky = Child(root, "Scenery/Sky"))
-        if (auto* look = sky->GetComponent<SpriteRenderer>(); look && look->sprite && !Covers(look->GetBounds(), area))
-            report.Add("Scenery/Sky does not cover the area");
-    SceneObject* ambience = Child(root, "Ambience");
-    AudioSource* source = ambience ? ambience->GetComponent<AudioSource>() : nullptr;
+    if (const SpriteRenderer* sky = DrawnAt(root, "Scenery/Sky"); sky && !Covers(sky->GetBounds(), area))
+        report.Add("Scenery/Sky does not cover the area");
+    const AudioSource* source = ComponentAt<AudioSource>(root, "Ambience");
     if (!source || !source->Clip()) report.Add("no ambience ('Ambience' with an audio source and a clip)");
     else if (!source->Loop()) report.Add("ambience does not loop");
+}
+
+// The rules of the intro alone: it fades its ambience in itself and has none of the pieces that
+// the checks below ask of the other places.
+void CheckIntro(Report& report, SceneObject& root, const Game::Destination& place) {
+    if (ComponentAt<Core::AudioPlayOnActive>(root, "Ambience"))
+        report.Add("the intro's ambience plays by itself; the intro fades it in");
+    // The intro is never left through the destination's leave, so a room would stay registered.
+    if (place.physicsRoom || root.GetComponentInChildren<Core::PhysicsRoom>(true))
+        report.Add("the intro has a floor room");
+    // Both the Destination's reference and the object's name are tested, here and for the lever,
+    // so a leftover of either kind is caught.
+    if (place.teleportNodeParent || Child(root, "Spots")) report.Add("the intro has teleport spots");
+    if (place.lever || Child(root, "Lever")) report.Add("the intro has a lever");
 }
 
 // The floor band the figures and toys stand on, in front of the rail and as wide as the area.
@@ -275,24 +307,17 @@
     CheckLooks(report, *root, area);
     if (const Transform* focus = destination->GetFocusNode(); !focus)
         report.Add("no camera focus node (the destination's focusNode)");
-    else if (area.Size().x > 0 && !area.Contains({focus->Position().x, focus->Position().y}))
+    else if (OutsideArea(area, focus->Position()))
         report.Add("camera focus node lies outside the area");
-    // The two rules are opposite: the intro must not have this component, and other places must. A
-    // missing ambience object triggers neither, since CheckLooks reports it.
+    if (place == kIntro) {
+        CheckIntro(report, *root, *destination);
+        return std::move(report).Lines();
+    }
+    // The opposite of the intro's rule: here the component must be there. A missing ambience
+    // object triggers neither rule, since CheckLooks reports it.
     const SceneObject* ambience = root->Find("Ambience");
-    const bool playsOnItsOwn = ambience && ambience->GetComponent<Core::AudioPlayOnActive>();
-    if (place == kIntro && playsOnItsOwn) report.Add("the intro's ambience plays by itself; the intro fades it in");
-    if (place != kIntro && ambience && !playsOnItsOwn) report.Add("ambience is not played when the place is on");
-    if (place == kIntro) {
-        // The intro is never left through the destination's leave, so a room would stay registered.
-        if (destination->physicsRoom || root->GetComponentInChildren<Core::PhysicsRoom>(true))
-            report.Add("the intro has a floor room");
-        // Both the Destination's reference and the object's name are tested, here and for the
-        // lever, so a leftover of either kind is caught.
-        if (destination->teleportNodeParent || root->Find("Spots")) report.Add("the intro has teleport spots");
-        if (destination->lever || root->Find("Lever")) report.Add("the intro has a lever");
-        return std::move(report).Lines();
-    }
+    if (ambience && !ambience->GetComponent<Core::AudioPlayOnActive>())
+        report.Add("ambience is not played when the place is on");
     if (!destination->GetTrainFiller()) report.Add("no train filler on its root to gather the figures on leaving");
     // Declared here because room points into it and is used until the last check.
     Bounds roomBox;
